The tests for the progress and elapsed timers check each timer by itself. They don't show what a user sees when the device stays silent: how long the percentage takes to reach 98, and whether it gets there before the two-minute time-out. Please cover an unanswered operation from start to time-out, for each command that runs the timers on a normal range or image. Also cover an erase whose period is zero or wraps to a huge value. The elapsed seconds, tenths and label should be checked at every tick up to the time-out, not just at a few samples. The program's behaviour must not change.

The opening comment describes two timers: a progress timer whose period comes from the flash range or the image size, and an elapsed timer that reports one time-out at two minutes. In an operation they run together, and what matters to the user comes from the combination. The percentage should climb, stop at 98 and stay there until either a reply arrives or the time-out ends the wait. The loop over AdvanceElapsed drives only the elapsed timer, and the download check on a 299-byte image looks only at a period. A wrong relation between the two timers could therefore go unnoticed.

The relation is easy to state in numbers. For the range 4000 to FFFF, the difference is 49151 bytes, and the erase row of the operation table divides it by 1000, which gives a period of 49 ms. Ninety-eight such periods take 4802 ms, so an erase should show 98 % after about 4.8 seconds and then hold for the rest of the two minutes. Verify divides the same range by 100, gets 491 ms, and reaches 98 % at 48118 ms. Both moments lie well before 120000 ms. The present lines pin down neither of them, nor the order of the hold and the time-out.

I want a small simulation in the test file that steps through time in whole milliseconds and ticks each timer when it falls due. It asks ProgressPeriodMs for the period, calls AdvanceProgress at multiples of that period, and calls AdvanceElapsed every kElapsedTickMs. It records two moments: when the percentage reached kProgressHoldPercent and when timedOut came back true. All the counting is still done by the program's own functions. The test supplies only the schedule, which in the running program probably comes from the window's timers.

I considered computing the hold moment as the period times 98 and comparing it with 120000. That would be shorter, but it would check my arithmetic and not the program, because AdvanceProgress and AdvanceElapsed would not take part. Real timers would be the other extreme: they would make each case last two minutes and bring scheduling jitter into exact expectations. Simulated milliseconds cost at most 120000 cheap iterations per run, and they give the same result every time.

The stopping rules need care. AdvanceProgress returns false when the percentage already stands at 98 or more, and its header says the timer is then to stop. The simulation keeps that result in a flag and makes no further progress calls after the first false. The hold moment is recorded only on a tick that really moved the percentage to 98. For the erase example, that is the tick at 4802 ms. The following tick at 4851 ms returns false and changes nothing, so it cannot overwrite the recorded moment.

A period of 0 needs separate treatment, because the contract of ProgressPeriodMs says that 0 means the timer never ticks. A remainder by zero would also be undefined behaviour, so the flag starts as false when the period is 0, and the remainder is then never evaluated. An erase over 4000 to 43E7 is such a case: the difference is 999 bytes, and dividing by 1000 truncates to 0. The user should see 0 % for the whole two minutes and then the time-out. Zero in the recorded hold moment can safely mean that the hold was never reached, since simulated time starts at 1 ms.

The reversed range reaches the same visible result by another route. With 4000 as start and 3FFF as end, the unsigned difference wraps to 4294967295, and the erase period becomes 4294967 ms. That is more than an hour, so the first progress tick falls far beyond the limit of 120000 ms. Both ranges can share one test, which expects no hold moment, a time-out at 120000 ms and a final percentage of 0. It fits directly after the checks on short and reversed ranges, because it shows what those periods mean for a waiting user.

The ordinary case needs the six commands that start the timers. Settings stays out, because its row has PeriodBase::None and its timers are not started. With the range 4000 to FFFF and an image of 65536 bytes, the hold moments are 4802 ms for erase, 30086 for program, 48118 for verify, 37534 for both read-out and EPC, and 21364 for download. I write these as literal values so that a changed divisor or a changed hold limit shows up as a concrete wrong moment. Each run needs a fresh SessionState, because the counters are not cleared between runs. Declaring it inside the loop body also keeps only one of these large objects alive at a time.

The existing elapsed loop deserves sharper checks as well, since the simulation relies on it. It stores all 1200 labels but compares only selected ones afterwards, and it reads the seconds and tenths counters only at the end. A counter that went wrong between the samples and recovered later would pass. At tick 123 the loop should see 12 seconds, 3 tenths and the text that ElapsedText forms from those two numbers, and the same relation holds for any tick up to 1200. The sampled literal labels stay, because they pin the text format independently of ElapsedText.

I do not tick past the time-out. The contract says that Timer2 is to be stopped once timedOut is true, so the simulation ends there, and what a further tick would return is not something I want to fix in a test. If the time-out never came, the loop would still finish at two minutes with the recorded moment left at 0, and the expectation of 120000 would fail without hanging. Apart from this, the file needs the standard headers for std::uint32_t and std::pair, and a sentence in the opening comment about the new helper. No production code has to change.

@@ -2,14 +2,17 @@
  * Checks the two timers an operation runs. The progress timer's period, in milliseconds per
  * percent, comes from the flash range or the image size, and the percentage climbs but stops at 98
  * unless a reply sets 100. The elapsed timer counts tenths of a second and reports one time-out at
- * two minutes. Model fills in a state's flash range texts in place.
+ * two minutes. Model fills in a state's flash range texts in place. RunSilently ticks both timers
+ * side by side in simulated time, as for an operation that the device never answers.
  */
 #include "protocol/ProgressTimers.h"
 
 #include "protocol/Operations.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace vortana {
 namespace {
@@ -18,6 +21,29 @@
     state.FlashStart = start;
     state.FlashEnd = end;
     return state;
+}
+
+// Moments of an unanswered operation, in milliseconds from its start; 0 when one never came.
+struct SilentRun {
+    std::uint32_t heldAtMs = 0;      // the percentage reached 98
+    std::uint32_t timedOutAtMs = 0;  // the elapsed timer reported the time-out
+};
+
+// Runs both timers from the start of an operation to its time-out, for two minutes at most.
+SilentRun RunSilently(SessionState& state, CmdKindValue kind) {
+    SilentRun run;
+    const std::uint32_t period = ProgressPeriodMs(OperationOf(kind), state);
+    bool climbing = period != 0;  // a timer with period 0 never ticks
+    for (std::uint32_t ms = 1; ms <= kTimeOutSeconds * 1000 && run.timedOutAtMs == 0; ++ms) {
+        if (climbing && ms % period == 0) {
+            climbing = AdvanceProgress(state);
+            if (climbing && state.ProgressPercent == kProgressHoldPercent)
+                run.heldAtMs = ms;
+        }
+        if (ms % kElapsedTickMs == 0 && AdvanceElapsed(state).timedOut)
+            run.timedOutAtMs = ms;
+    }
+    return run;
 }
 
 TEST(ProgressPeriod, EachOperationDividesTheFlashRangeOrTheImage) {
@@ -49,6 +75,19 @@
     EXPECT_EQ(ProgressPeriodMs(OperationOf(kCmdDownload), state), 0u);
 }
 
+TEST(SilentOperation, StaysAtZeroPercentWhenNoProgressTickFallsDue) {
+    // Erase gets 0 ms from the short range, so its timer never ticks, and 4294967 ms from the
+    // reversed one, far beyond the two minutes.
+    for (const char* end : {"43E7", "3FFF"}) {
+        SCOPED_TRACE(end);
+        SessionState state;
+        const SilentRun run = RunSilently(Model(state, "4000", end), kCmdErase);
+        EXPECT_EQ(run.heldAtMs, 0u);
+        EXPECT_EQ(run.timedOutAtMs, 120000u);
+        EXPECT_EQ(state.ProgressPercent, 0u);
+    }
+}
+
 TEST(ProgressTick, ClimbsToNinetyEightAndHolds) {
     SessionState state;
     for (std::uint32_t percent = 1; percent <= 98; ++percent) {
@@ -74,6 +113,10 @@
     for (std::uint32_t tick = 1; tick <= 1200; ++tick) {
         const ElapsedTick result = AdvanceElapsed(state);
         labels[tick] = result.label;
+        // The counters and the label tell the same time at every tick.
+        ASSERT_EQ(state.ElapsedSeconds, tick / 10);
+        ASSERT_EQ(state.ElapsedTenths, tick % 10);
+        ASSERT_EQ(result.label, ElapsedText(tick / 10, tick % 10));
         if (result.timedOut) {
             ++timeOuts;
             EXPECT_EQ(tick, 1200u);
@@ -91,5 +134,23 @@
     EXPECT_EQ(state.ElapsedTenths, 0u);
 }
 
+TEST(SilentOperation, HoldsAtNinetyEightBeforeTheTimeOut) {
+    // Each moment is 98 periods: of 49, 307, 491, 383, 383 and 218 ms.
+    const std::pair<CmdKindValue, std::uint32_t> holds[] = {
+        {kCmdErase, 4802},    {kCmdProgram, 30086}, {kCmdVerify, 48118},
+        {kCmdReadOut, 37534}, {kCmdEpc, 37534},     {kCmdDownload, 21364},
+    };
+    for (const auto& [kind, heldAtMs] : holds) {
+        SCOPED_TRACE(int(kind));
+        SessionState state;
+        Model(state, "4000", "FFFF");
+        state.ImageSize = 65536;
+        const SilentRun run = RunSilently(state, kind);
+        EXPECT_EQ(run.heldAtMs, heldAtMs);
+        EXPECT_EQ(run.timedOutAtMs, 120000u);
+        EXPECT_EQ(state.ProgressPercent, 98u);
+    }
+}
+
 }  // namespace
 }  // namespace vortana
